The resize test covers a window wider than 4:3, with bars left and right, but not a window taller than 4:3, where the bars belong above and below. A mistake in the vertical placement could go unnoticed. Cover the tall shape too, check for both resized shapes that the picture lies where a 4:3 monitor puts it, and keep a separate screenshot of each.

`ResizedWindowIsLetterboxedAndFiltered` resizes the starfield's window to 1000 x 600. The largest 4:3 rectangle in that window is 800 x 600, so the spare 200 columns become two bars of 100 and the picture's vertical offset is 0. An error in a non-zero vertical offset therefore has no effect in this test. There is a second weakness. `CheckWindowAgainstPicture` compares the window with the `ScalePlan` that `PlanScale` returns, and the window screen probably asks the same function. If the plan itself put the picture in the wrong place, both sides would agree and the comparison would still pass.

I add a case at 800 x 1000. The picture is again 800 x 600, but it now starts at row 200, with 200 black rows above it and 200 below. I choose this size deliberately, because the picture keeps the 2.5 x 3 scale of the existing case and only its place and the bars differ. A failure in the tall case alone then points at the vertical placement and not at the filter. The window also fits on the 1600 x 1200 server that the existing case uses.

To pin the placement independently of the plan, both resized cases go through a small helper, `CheckResizedWindow`, which takes the expected rectangle as plain numbers. It compares that rectangle with the `target` of `PlanScale`, then runs the existing pixel check. For 1000 x 600 the expected rectangle is `{100, 0, 800, 600}`, and for 800 x 1000 it is `{0, 200, 800, 600}`. Another parameter on `CheckWindowAgainstPicture` would also work, but the callers that do not resize have no use for it. I keep the tall shape as a test of its own and not as a second row in a loop, so that its name in the results says which shape broke.

The screenshot's name has to change as well. At present any resized run of the starfield is kept as `starfield_resized`, so the tall case would overwrite the wide one, or compete with it if the tests run in parallel. The plan is already at hand there, and a `target.y` above 0 means bars above and below, so I use it to choose the suffix. For 1000 x 600, `target.y` is 0 and the name stays `starfield_resized`. For 800 x 1000 it is 200 and the name becomes `starfield_resized_tall`, where the present expression would give `starfield_resized` again. A run without a resize still uses the program's plain name.

`Rect` has an equality operator, but I see no stream operator in its header, so the helper adds the planned position and size to the failure message. Otherwise a mismatch would probably be printed as raw bytes. The program itself needs no change, since the window geometry already promises the largest 4:3 rectangle, centred, for any window shape.

@@ -229,8 +229,23 @@
         const ScalePlan plan = PlanScale(SizeOf(picture), SizeOf(window));
         std::string first;
         EXPECT_EQ(Mismatches(window, picture, plan, first), 0) << first;
-        const std::string name(runs::NameOf(program));
-        KeepScreenshot(window, resize ? name + "_resized" : name);
+        std::string name(runs::NameOf(program));
+        if (resize) {
+            // Bars above and below: a picture of its own beside the wide one.
+            name += plan.target.y > 0 ? "_resized_tall" : "_resized";
+        }
+        KeepScreenshot(window, name);
+    }
+
+    // The starfield's window resized to `window_size`: its 320 x 200 picture
+    // belongs in `target`, given here in numbers so that the plan is checked
+    // too, and the window must show it there with black bars round it.
+    void CheckResizedWindow(presentation::Size window_size, const presentation::Rect& target)
+    {
+        const presentation::Rect planned = PlanScale({320, 200}, window_size).target;
+        EXPECT_EQ(planned, target) << "planned " << planned.width << " x " << planned.height
+                                   << " at (" << planned.x << ", " << planned.y << ")";
+        CheckWindowAgainstPicture(runs::Program::Starfield, 1600, 1200, 300, window_size, true);
     }
 };
 
@@ -260,7 +275,14 @@
 // 800 x 600 picture, 2.5 x 3 per pixel, so filtered across only.
 TEST_F(WindowTest, ResizedWindowIsLetterboxedAndFiltered)
 {
-    CheckWindowAgainstPicture(runs::Program::Starfield, 1600, 1200, 300, {1000, 600}, true);
+    CheckResizedWindow({1000, 600}, {100, 0, 800, 600});
+}
+
+// Resized to 800 x 1000, taller than 4:3: the same 800 x 600 picture at the
+// same scale, now with the black bars above and below it.
+TEST_F(WindowTest, TallWindowIsLetterboxedAboveAndBelow)
+{
+    CheckResizedWindow({800, 1000}, {0, 200, 800, 600});
 }
 
 // Closed through the window manager, or destroyed by another program: the
